The command line takes a value only as a separate argument. A user who writes `--storage=/tmp/run`, the spelling most command-line tools also accept, is told that the option is unknown, which hides the fact that only the spelling is wrong.

Please accept `--option=value` for every option that takes a value, including the setting flags `--primary`, `--fallback` and `--game-id`. It should mean the same as writing the two parts separately, and an `=` inside the value must survive. Command lines that work today must keep their meaning, and the usage text should mention the new spelling.

The loop in ParseShellOptions compares each whole argument with the names in kWithValue and then takes the following argument as the value. Nothing there looks for an "=". The argument "--storage=/tmp/run" is therefore looked up as it stands, is not found, and comes back as `unknown option "--storage=/tmp/run"`. The message is misleading, because the option exists and only the spelling is not understood.

The options come from two readers. ApplySettingFlags runs first, takes the setting flags out of args and leaves the rest for the loop. Its declaration describes --primary, --fallback and --game-id with the value as a separate word, so it probably does not recognise a joined form, and "--game-id=1234567" would then fall through to the loop and be refused there as well. Teaching only the loop about "=" would leave users with a rule that holds for some options and not for others. The setting flags therefore need handling before ApplySettingFlags sees them.

The obvious shortcut is to split every joined option up front and leave the loop alone. I decide against it because it loses information. "--storage=--primary" would become two arguments, and ApplySettingFlags would probably take "--primary" for its own flag. So I split only the setting flags in advance, in SplitJoinedSettings, and let the loop separate the shell's own options itself. A joined shell option thus passes through ApplySettingFlags as one argument, and its value cannot be mistaken for a flag.

Both places share one helper, TakeJoinedValue. It cuts at the first "=", so "--storage=/tmp/a=b" gives the folder "/tmp/a=b", and an address with a query string stays intact. It cuts only when the part before the "=" is in the set of names it is given. An argument such as "--realtime=yes" or "--colour=red" therefore stays whole, and the unknown-option message still quotes exactly what the user typed.

Existing command lines need care in the advance pass. Today the argument after a value option is taken as it is, even when it looks like an option, so "--storage" followed by "--primary=x" probably names a folder called "--primary=x". A naive pass would tear that value apart. SplitJoinedSettings therefore copies the argument after a detached value option untouched, and for that it has to know the shell's own option names as well as the setting names. This is why kWithValue moves out of the loop to namespace scope, with the same seven entries, next to a second set for the three setting flags. When no setting flag is joined, the pass returns the same sequence it was given.

In the loop, flag becomes a copy, since the helper shortens it to the bare name. The comparisons that follow then work as they are. With "--storage=/tmp/run", flag becomes "--storage", joined holds "/tmp/run", and out.storage receives that folder. The check for a missing value applies only when nothing is joined, and the index advances only when the value comes from the next argument. Without that second condition, "--storage=/tmp/run --realtime" would swallow "--realtime".

An empty joined value counts as a value that is present but empty. "--storage=" reaches the existing value.empty() test and yields "--storage needs a folder", just as a separate empty argument does. For the setting flags, "--primary=" becomes "--primary" followed by an empty string, so whatever ApplySettingFlags says about an empty value applies unchanged. The usage text gets a short closing remark and stays on one line, because both shells print it after an error.

Tests should compare the joined and the separate spelling for one shell option and one setting flag. They should also pin that "--storage=/tmp/a=b" keeps its second "=", that "--storage=/tmp/run --realtime" sets both fields, and that "--storage=" reports the missing folder. Two more cases guard the boundaries: "--realtime=yes" must be refused with its full text, and "--storage" followed by "--primary=x" must still set the folder to "--primary=x".

@@ -23,6 +23,41 @@
     return "tolvane-storage";
 }
 
+// The shell's own options that take a value, then the setting flags that do.
+const std::set<std::string> kWithValue = {"--storage",  "--language", "--now",
+                                          "--position", "--location", "--deny-permission",
+                                          "--ad-result"};
+const std::set<std::string> kSettingWithValue = {"--primary", "--fallback", "--game-id"};
+
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty. An argument whose
+// name is not in `names` stays whole and gives nullopt. The cut is at the first "=", so the value may
+// hold others.
+std::optional<std::string> TakeJoinedValue(std::string& flag, const std::set<std::string>& names) {
+    const std::size_t cut = flag.find('=');
+    if (cut == std::string::npos || !names.count(flag.substr(0, cut))) return std::nullopt;
+    std::string value = flag.substr(cut + 1);
+    flag.erase(cut);
+    return value;
+}
+
+// Writes each joined setting flag as the two arguments ApplySettingFlags reads. The shell's own
+// options stay joined, so that their values cannot be taken for setting flags.
+std::vector<std::string> SplitJoinedSettings(const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string flag = args[i];
+        const auto joined = TakeJoinedValue(flag, kSettingWithValue);
+        split.push_back(flag);
+        if (joined) {
+            split.push_back(*joined);
+        } else if ((kWithValue.count(flag) || kSettingWithValue.count(flag)) && i + 1 < args.size()) {
+            // A separate value is copied as it is, even when it looks like a joined flag.
+            split.push_back(args[++i]);
+        }
+    }
+    return split;
+}
+
 std::optional<AdResult> ParseAdResult(const std::string& text) {
     if (text == "finished") return AdResult::Finished;
     if (text == "skipped") return AdResult::Skipped;
@@ -37,7 +72,8 @@
            "[--allow-insecure-http] "
            "[--storage DIR] [--language NAME] [--now yyyy/MM/dd/H/m/s] [--realtime] [--position LAT,LON] "
            "[--location on|off|fail|stuck] [--deny-permission NAME]... "
-           "[--ad-result finished|skipped|failed]";
+           "[--ad-result finished|skipped|failed] "
+           "(a value may also be joined to its option: --option=value)";
 }
 
 ShellOptions DefaultShellOptions() {
@@ -51,25 +87,24 @@
 // to be used after a failure. A repeated option overwrites the earlier value, except
 // --deny-permission, which adds to a set.
 std::string ParseShellOptions(std::vector<std::string> args, ShellOptions& out) {
+    args = SplitJoinedSettings(args);
     if (std::string e = ApplySettingFlags(args, out.settings); !e.empty()) return e;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        std::string flag = args[i];
+        const auto joined = TakeJoinedValue(flag, kWithValue);
         if (flag == "--realtime") {
             out.realtime = true;
             continue;
         }
-        static const std::set<std::string> kWithValue = {"--storage",  "--language", "--now",
-                                                         "--position", "--location", "--deny-permission",
-                                                         "--ad-result"};
         // Checked before the value is fetched, so a misspelt last option is reported as unknown
         // and not as lacking a value. An option added to the chain below must be listed in
         // kWithValue too, or it is refused here.
         if (!kWithValue.count(flag)) return "unknown option \"" + flag + "\"";
-        if (i + 1 >= args.size()) return flag + " needs a value";
-        // The next argument is taken as it is, even when it looks like an option: "--storage
-        // --realtime" sets the folder to "--realtime". The extra ++i keeps the loop from reading
-        // the value as a flag.
-        const std::string& value = args[++i];
+        if (!joined && i + 1 >= args.size()) return flag + " needs a value";
+        // Without a joined value the next argument is taken as it is, even when it looks like an
+        // option: "--storage --realtime" sets the folder to "--realtime". The extra ++i keeps the
+        // loop from reading the value as a flag.
+        const std::string value = joined ? *joined : args[++i];
         if (flag == "--storage") {
             if (value.empty()) return "--storage needs a folder";
             out.storage = value;
